The dialog that asks how to save a merge with check findings shows rows with bare file names, and the full paths appear only in tooltips. Once the dialog closes, a user who chose not to save has no record of which files to correct. Please let the user take the findings along as text. The findings list should offer a context menu for copying one finding's full line, its file path or paths, or the summary with every finding. The platform's copy shortcut should do the last of these anywhere in the dialog. Copying must neither close the dialog nor make a choice.

The dialog presents each finding twice. The row gets shortLine, which replaces sourcePath and otherPath by their file names, and the item's tooltip gets the unshortened text from describeFinding. So the information a user needs to find a file on disk exists only while the mouse rests on a row. The list is also set to NoSelection, so there is no usual way to mark rows and copy them.

This matters most for the choice not to save. The explanation text tells the user that the file list can be changed and the merge run again, which means going back to particular files. By then the dialog is gone, and the findings go with it. With a dozen findings, nobody remembers the paths from tooltips.

The bare names are right for reading, but they can be ambiguous. Take a SameContent finding with sourcePath /data/b/q1.xls and otherPath /data/a/q1.xls. Under the present lines both are reduced to q1.xls, so the row names the same file twice and only the tooltip tells them apart. I keep the row as it is, because short rows fit the dialog, and I make the full text available for copying instead.

There is a partial way out today that does not help much. When the list has the focus and a current row, Qt's item view answers the copy key by itself and puts the current row's display text on the clipboard. That text is the shortened line, without directories, and only for one row. The copy key should give something more useful, so its meaning in this dialog changes deliberately.

I considered making the rows selectable with an extended selection. That would suggest that selecting rows influences what is saved, which it does not, and the built-in copying would still deliver the shortened text. A read-only list with a context menu keeps the present meaning of the list. I also decided against another push button: the existing ones each stand for a SaveChoice, and a button that merely copies would sit oddly among them and might disturb the focus order.

The menu therefore has up to three entries. 复制此项 copies the full line of the row under the mouse, 复制文件路径 copies the path or paths of that finding, and 复制全部 copies the summary followed by every full line. The path entry is separate because a bare path can be pasted into a file dialog or a terminal, whereas the full line has words around it.

For the single line I read the item's tooltip, since it already holds exactly the text from describeFinding. For the paths I store a string under a custom item data role when the item is created. With both on the item, the menu only needs the item that itemAt returns, and it needs no index back into the findings vector. The vector is a constructor parameter that the dialog does not own, so keeping a reference to it for later would be unsafe.

For the same reason, the text for copying everything is built once in the constructor and captured by value in the action's lambda. Its first line is the string the summary label shows, so I take that string into a local variable and use it for both. The copied heading then cannot drift from the one on screen.

Two inputs show the results. For one NothingToAdd finding about /data/a.xls, the row says 没有可相加的数字：a.xls, and copying everything gives two lines: 合并前检查发现 1 项问题：1 个文件没有可相加的数字。 and then 没有可相加的数字：/data/a.xls. For the SameContent finding above, the path entry gives /data/b/q1.xls and /data/a/q1.xls on separate lines, in that order. A finding with an empty otherPath gives a single path.

A right click below the last row hits no item. In that case the two row entries are left out and the menu contains only 复制全部, which makes sense regardless of the position. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to global coordinates have to work from the viewport, not from the list's outer frame.

The action for copying everything belongs to the dialog and is added to it with the platform's standard copy keys. That way the shortcut works while a button has the focus, not just the list. The same action also goes into the menu, which does not take ownership of it. The shortcut should be handled before the list's own key handling; this is how Qt normally orders the two, but it deserves a check with the focus on the list.

I open the menu with popup rather than exec. The dialog probably already runs its own event loop, and a second nested one gains nothing and makes the menu awkward to test. Since popup returns at once, the menu must outlive the function, so it is allocated with the list as its parent and deletes itself on close. None of the copy handlers touches m_choice or calls accept or reject, so copying leaves the pending question exactly where it was.

The three captions go into this file's anonymous namespace. The other texts of the window layer live in ui/WindowTexts.h, and these captions could reasonably move there later, but nothing else needs them at present. The expression that turns a finding into its full line would now occur in several places, so I give it one small helper and let shortLine, the tooltip and the copied text all use it.

A test can trigger the dialog's copy action and compare the clipboard with the summary plus the described findings. It can also emit the list's context menu signal over a row, trigger the two row entries and compare their texts, using a duplicate with equal file names so that both paths count. A third case is a position below the rows, where only the entry for everything may appear. Each case should also confirm that the dialog is still open and that choice() still returns DontSave. Object names on the menu and its actions make them easy to find, as the file already does for its labels and its list.

@@ -4,17 +4,25 @@
  * choice and closes the dialog, and choice() is read after exec returns. fitScreen runs last, once
  * the layout and the list's items exist, and widens the dialog for the longest finding line within
  * a share of the screen.
+ *
+ * The findings can be taken along as text: the list's context menu copies one finding, its paths
+ * or everything, and the copy shortcut copies everything. Copying neither chooses nor closes.
  */
 #include "ui/SaveChoiceDialog.h"
 
 #include "ui/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +34,20 @@
 
 namespace {
 
+// The entries of the findings list's context menu.
+const QString copyFindingCaption = QStringLiteral("复制此项");
+const QString copyPathsCaption = QStringLiteral("复制文件路径");
+const QString copyAllCaption = QStringLiteral("复制全部");
+
+// The item data holding the paths of the row's finding, as pathLines gives them.
+constexpr int pathsRole = Qt::UserRole;
+
+// The finding's line with the full paths.
+QString fullLine(const rm::LayoutFinding& finding)
+{
+    return QString::fromStdString(rm::describeFinding(finding));
+}
+
 std::string fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
@@ -37,7 +59,59 @@
     finding.sourcePath = fileName(finding.sourcePath);
     if (!finding.otherPath.empty())
         finding.otherPath = fileName(finding.otherPath);
-    return QString::fromStdString(rm::describeFinding(finding));
+    return fullLine(finding);
+}
+
+// The full paths the finding names, one per line: its own file, then the earlier file with the
+// same content if there is one.
+QString pathLines(const rm::LayoutFinding& finding)
+{
+    QStringList paths;
+    paths << QString::fromStdString(finding.sourcePath);
+    if (!finding.otherPath.empty())
+        paths << QString::fromStdString(finding.otherPath);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The summary, then every finding with its full paths, one per line.
+QString allLines(const QString& summaryText, const rm::LayoutFindings& findings)
+{
+    QStringList lines;
+    lines << summaryText;
+    for (const rm::LayoutFinding& finding : findings)
+        lines << fullLine(finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies the text.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+}
+
+// Opens the context menu at a position in the list's viewport. Away from the rows it offers
+// copyAll alone.
+void showFindingsMenu(QListWidget* list, QAction* copyAll, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("findingsMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list->itemAt(position)) {
+        // The tooltip is the finding's full line; the row itself shows the shortened one.
+        addCopyEntry(menu, QStringLiteral("copyFinding"), copyFindingCaption, item->toolTip());
+        addCopyEntry(menu, QStringLiteral("copyPaths"), copyPathsCaption, item->data(pathsRole).toString());
+        menu->addSeparator();
+    }
+    menu->addAction(copyAll);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -114,12 +188,16 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto* summaryLabel = wrappedLabel(summary(findings), this);
+    // Shown in the label and copied as the heading of the findings.
+    const QString summaryText = summary(findings);
+    auto* summaryLabel = wrappedLabel(summaryText, this);
     summaryLabel->setObjectName(QStringLiteral("summary"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("findings"));
-    // The list is only for reading, so nothing in it can be selected.
+    // The list is only for reading, so nothing in it can be selected; its context menu copies
+    // the findings instead.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideRight);
     // Without a horizontal bar, a line too long for the list is cut at its right end; fitScreen
@@ -132,8 +210,23 @@
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 4);
     for (const rm::LayoutFinding& finding : findings) {
         auto* item = new QListWidgetItem(shortLine(finding), m_list);
-        item->setToolTip(QString::fromStdString(rm::describeFinding(finding)));
+        item->setToolTip(fullLine(finding));
+        item->setData(pathsRole, pathLines(finding));
     }
+
+    // The action belongs to the dialog, so its shortcut works whichever widget has the focus; the
+    // context menu shows the same action. The text is built now because the findings are the
+    // caller's and need not outlive the constructor.
+    auto* copyAll = new QAction(copyAllCaption, this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [text = allLines(summaryText, findings)] { copyText(text); });
+    addAction(copyAll);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& position) {
+        showFindingsMenu(m_list, copyAll, position);
+    });
 
     auto* explanation = wrappedLabel(saveChoicesExplanation, this);
     explanation->setObjectName(QStringLiteral("explanation"));
